The client list benchmark for vxpack check always builds a home in which half of the clients in newclnts.ini are also in clients.ini. Its one time per size therefore mixes reading and comparing the lists with handling the clients found in both, and a slowdown cannot be traced to either. We want to measure the same list sizes also with no client in both lists and with every client of newclnts.ini in both. Each result should state how many clients are in both lists. The existing benchmark must keep its name, sizes and half-and-half home, so that its timings stay comparable.

The share of clients listed in both files is fixed inside the loop that writes newclnts.ini. An even `i` gets the id `i * 10`, which falls inside clients.ini, and an odd `i` gets `n + i`, which lies past its end. The benchmark then reports one time per size with a single counter, `sections`. Half of the new clients are always findings, so the time covers reading both files, looking up across them and producing the findings, with no way to tell these apart.

What I need is the same home with a different number of shared clients. The sections are written with `[client%06ld]`, and at these sizes both `i * 10` and `n + i` fit in six digits. Changing the choice of id therefore leaves newclnts.ini at the same length and section count. The homes then differ only in which ids appear, which makes them a fair comparison. The difference is still not purely the cost of reporting: a lookup that misses may cost something other than one that hits, depending on how vxpack does it. Even so, the case with no shared clients gives a baseline without those findings, and the case with all of them shared gives the worst load for this list size.

I give `bench_check_home` a three-valued choice, none, half or all, instead of a percentage. A percentage would need a rule for spreading the shared clients evenly, and rounding would matter at small sizes. With three values, the half case keeps the test `i % 2 == 0`, so the existing home keeps the same ids in the same order. The function also counts the shared clients as it writes them. Recomputing the count in the caller would repeat the rule and could drift away from it.

With n = 1000, newclnts.ini has 100 sections. Today `i` = 0 gives id 0, `i` = 1 gives 1001 and `i` = 2 gives 20, so 50 clients are in both lists. The half case gives the same ids afterwards, and now reports 50. With none shared, the first three ids are 1000, 1001 and 1002 and the count is 0. With all shared they are 0, 10 and 20 and the count is 100. The largest shared id is 990, which is still inside the 1000 clients of clients.ini.

For registration, the obvious route is a second argument beside the size, but that would put another number in the name of every existing result. Saved timings could then no longer be matched by name. So the timed body becomes a function that takes the choice, `BM_CheckClientLists` stays as a thin wrapper that asks for half, and the two new cases are registered with `BENCHMARK_CAPTURE` under a readable label. They come after the existing benchmark, have the same three sizes, and use milliseconds and real time as it does. The shared body is named `BM_CheckClients`, so a filter on `BM_CheckClientLists` still selects only the old benchmark.

The condition on the outcome already suits the new homes. It accepts exit code 0 or 1, and output that contains either "finding" or "nothing found". The comment above it says that findings are expected, though, which need not hold when no client is shared and the list is short. I reword that comment and leave the condition as strict as it is. I do not compare the number of findings with the count of shared clients, because that would tie the benchmark to the exact wording of the report.

Smoke mode deserves a look, because `bench_size` then divides the sizes by a thousand. The three sizes become 1, 10 and 100, so newclnts.ini has 0, 1 and 10 sections. At the smallest size the three cases coincide with a count of 0, which is harmless since smoke numbers mean nothing. At size 100 the counts are 0, 5 and 10.

A caller notices two things: the existing results carry an additional `in_both` counter, and a full run takes longer because there are six more measurements. Anything that reads the results with a fixed set of counters still has to be checked. The counter is the thing to pin down: at size 1000 it should read 0, 50 and 100 for none, half and all, and none of the runs should end in the "vxpack check failed" error.

@@ -1,6 +1,7 @@
 /* vxpack check on a shared home whose client lists hold very many clients: 10^3, 10^4 and
- * 10^5 sections in clients.ini, and a tenth as many in newclnts.ini, half of them listed in
- * both (each such client is a finding, so the lookup across the lists is measured too). */
+ * 10^5 sections in clients.ini, and a tenth as many in newclnts.ini. Half of these are listed
+ * in both (each such client is a finding, so the lookup across the lists is measured too);
+ * further runs with none and with all of them in both tell the cost of the findings apart. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-/* A shared home with n clients and its clients directory, in a fresh folder. */
-fs::path bench_check_home(long n)
+/* How many of the clients in newclnts.ini are in clients.ini as well. */
+enum bench_both { BENCH_BOTH_NONE, BENCH_BOTH_HALF, BENCH_BOTH_ALL };
+
+/* A shared home with n clients and its clients directory, in a fresh folder; *in_both is the
+ * number of clients listed in both files. */
+fs::path bench_check_home(long n, bench_both both, long *in_both)
 {
     fs::path root = sim_make_temp_dir();
     fs::create_directories(root / "home" / "vxinst");
@@ -37,31 +42,41 @@
     }
     std::ofstream fresh(root / "clients" / "newclnts.ini", std::ios::binary);
     for (long i = 0; i < n / 10; i++) {
-        /* Every other one is also in clients.ini, spread over the whole list. */
-        long id = i % 2 == 0 ? i * 10 : n + i;
+        /* Those also in clients.ini are spread over the whole list, the others follow its end. */
+        bool twice = both == BENCH_BOTH_ALL || (both == BENCH_BOTH_HALF && i % 2 == 0);
+        long id = twice ? i * 10 : n + i;
+        if (twice)
+            *in_both += 1;
         snprintf(line, sizeof line, "[client%06ld]\r\nTIMESTAMP=3.2.2\r\n", id);
         fresh << line;
     }
     return root;
 }
 
-void BM_CheckClientLists(benchmark::State &state)
+void BM_CheckClients(benchmark::State &state, bench_both both)
 {
     const long n = bench_size(state.range(0));
-    fs::path root = bench_check_home(n);
+    long in_both = 0;
+    fs::path root = bench_check_home(n, both, &in_both);
     const std::vector<std::string> args = {VX_VXPACK_PROGRAM, "check", (root / "home").string(),
                                            "--clients", (root / "clients").string()};
     for (auto _ : state) {
         std::string out;
         int code = bench_run(args, &out, NULL);
-        /* Findings are expected (the clients listed twice, a long list): exit 1 with them. */
+        /* Exit 1 with findings (clients listed twice, a long list), 0 when there are none. */
         bool told = out.find("finding") != std::string::npos ||
                     out.find("nothing found") != std::string::npos;
         if ((code != 0 && code != 1) || !told)
             state.SkipWithError("vxpack check failed");
     }
     state.counters["sections"] = (double)n;
+    state.counters["in_both"] = (double)in_both;
     sim_cleanup_temp_dirs();
+}
+
+void BM_CheckClientLists(benchmark::State &state)
+{
+    BM_CheckClients(state, BENCH_BOTH_HALF);
 }
 BENCHMARK(BM_CheckClientLists)
     ->Arg(1000)
@@ -69,5 +84,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckClients, none_in_both, BENCH_BOTH_NONE)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckClients, all_in_both, BENCH_BOTH_ALL)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
